Tidy up how the flow slot shows screens and how `FlowScreens::make()` handles a failing maker. Today the rule that an argument does not matter for the host is written twice in `showScreen()`. The "4076: ex= " log text is also written twice, and so are the tagging of a widget with its `flowScreen` property and the steps that put a widget on top of the stack. Copies like these can drift apart when one of them is changed. State each of them once, and keep the screens shown, the log texts, the stand-ins and the property values exactly as they are.

The code works, so the need here is clarity. Four small pieces of knowledge are each written twice: how a failing maker is reported, how a widget is marked with its kind, how a widget becomes the current page of `m_stack`, and what the host does with an argument. I want each of them in one place, with no difference that a caller can notice.

The argument rule is the one that takes most thought to read. `showScreen()` returns early when `screen == m_shown && (screen == m_host || argument == m_argument)`, and further down it stores `screen == m_host ? QString() : argument`. Both expressions say that the argument is irrelevant to the host, but a reader has to connect them. If I work out the effective argument first, in a local `wanted`, the early return becomes a plain comparison of kind and argument, and the later assignment simply stores `wanted`.

That shorter comparison is only correct if `m_argument` is empty whenever the host is shown. It is: `m_argument` starts as a default-constructed `QString`, and `showScreen()` stores an empty one each time it goes to the host. The constructor sets `m_shown` to the host, so a first `showScreen(host)` still returns at once. The comment in the constructor should now mention the empty argument too, because the early return depends on it in that case.

Two inputs show the equivalence. Take a slot that shows its host and receives the host kind with the argument "7". At present `screen == m_host` makes the bracket true and the call returns. With the local, `wanted` is empty, it equals the empty `m_argument`, and the call returns as well. Now take a slot that shows `BookingDetail` for "b-1" and is asked for "b-2". At present "b-2" differs from "b-1", so the successor is rebuilt. With the local, `wanted` is "b-2", the comparison fails in the same way, and the maker receives "b-2".

I pass `wanted` to `FlowScreens::make()` rather than `m_argument`. A maker is arbitrary code, and a reference to a member could change under it if the maker caused the same slot to switch again. A local has no such problem. It also holds its own copy from the start of the call, so the text no longer depends on the caller's string while the old successor is being closed.

In `make()`, the call to the maker sits inside an `if` and a `try`, and both handlers build their own "4076: ex= " line. I move the guarded call into a file-local `runMaker()`, which returns null for an empty maker, after an exception and for a null result. The handlers then only decide the failure text, and one `consoleLog()` call after them prints it. A maker that throws `std::runtime_error("bad")` gives "4076: ex= bad" under both versions, and one that throws something not derived from `std::exception` still gives "4076: ex= unknown exception". The text is copied into a `QString` inside the handler, so it stays valid once the exception object is gone.

`make()` itself then reads as its comment describes: return the widget if there is one, otherwise return `standIn(screen)`. It keeps its own copy of the maker taken from the table, and `runMaker()` takes that copy by reference. The guarantee that the table may change while the maker runs therefore still holds.

The other two helpers are deliberately tiny. `markKind()` sets the `flowScreen` property, and `addAsCurrent()` adds a widget to the stack and makes it current. It would be tempting to drop the property from `standIn()`, because `showScreen()` sets it on every successor anyway. However, `make()` is public, and a stand-in obtained directly from it would then lose the property. So I keep both places that set it and share only the statement. Returning to the host must not use `addAsCurrent()`, because `m_own` is already in the stack and only needs `setCurrentWidget()`.

I make all three helpers free functions in the anonymous namespace instead of private members. None of them needs the state of `FlowSlot` beyond the stack passed to it, and this leaves the class declaration alone. I also leave the closing of the old successor where it is. It happens once, and its order relative to clearing `m_successor` matters, so a helper would hide that order without removing any repetition.

The booking flow tests already use `BookingDetail` with "b-1" and then "b-2", and a `Checkout` maker that throws, so they exercise the two paths I reshape most. Some cases are worth pinning down if they are missing: asking for the host with a non-empty argument while it is shown should not emit `switched`, and returning to the host and then asking for the previous detail again should build a new one. A stand-in taken straight from `make()` should also still carry `flowScreen`. I expect all of these to hold both before and after the refactoring.

@@ -24,16 +24,46 @@
 
 namespace {
 
+// Marks the widget with the kind of screen it was made for.
+void markKind(QWidget *widget, Screen screen)
+{
+    widget->setProperty("flowScreen", flow::screenName(screen));
+}
+
 QWidget *standIn(Screen screen)
 {
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("flowStandIn"));
-    box->setProperty("flowScreen", flow::screenName(screen));
+    markKind(box, screen);
     auto *column = new QVBoxLayout(box);
     auto *label = new ui::Label(flow::screenName(screen));
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
     return box;
+}
+
+// What the maker gives; null for an empty maker and, once the failure is printed, after a throw.
+QWidget *runMaker(const FlowScreens::Maker &maker, const QString &argument)
+{
+    if (!maker)
+        return nullptr;
+    QString failure;
+    try {
+        return maker(argument);
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
+    }
+    consoleLog(QStringLiteral("4076: ex= %1").arg(failure));
+    return nullptr;
+}
+
+// Puts a widget that is not in the stack yet into it, as the one shown.
+void addAsCurrent(QStackedLayout *stack, QWidget *widget)
+{
+    stack->addWidget(widget);
+    stack->setCurrentWidget(widget);
 }
 
 } // namespace
@@ -45,16 +75,8 @@
     // value() gives a copy, or an empty function for a kind without a row, so the table may change
     // while the maker runs.
     const Maker maker = flowScreenTable().value(screen);
-    if (maker) {
-        try {
-            if (QWidget *made = maker(argument))
-                return made;
-        } catch (const std::exception &e) {
-            consoleLog(QStringLiteral("4076: ex= %1").arg(QString::fromUtf8(e.what())));
-        } catch (...) {
-            consoleLog(QStringLiteral("4076: ex= unknown exception"));
-        }
-    }
+    if (QWidget *made = runMaker(maker, argument))
+        return made;
     // Reached without a maker, after a throw and for a null result alike, so callers get a widget
     // in all three cases.
     return standIn(screen);
@@ -74,17 +96,18 @@
     setObjectName(QStringLiteral("flowSlot"));
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    // The layout makes the slot the parent of m_own. m_shown already equals the host, so a first
-    // showScreen(host) returns at once.
-    m_stack->addWidget(m_own);
-    m_stack->setCurrentWidget(m_own);
+    // The layout makes the slot the parent of m_own. m_shown already equals the host and m_argument
+    // is empty, so a first showScreen(host) returns at once.
+    addAsCurrent(m_stack, m_own);
 }
 
 void FlowSlot::showScreen(Screen screen, const QString &argument)
 {
     // The argument counts for successors alone: a booking detail for "7" is rebuilt when "8" is
-    // asked for, but the host is left as it is whatever the argument.
-    if (screen == m_shown && (screen == m_host || argument == m_argument))
+    // asked for, but the host is left as it is whatever the argument. m_argument is empty while the
+    // host is shown, so one comparison serves both.
+    const QString wanted = screen == m_host ? QString() : argument;
+    if (screen == m_shown && wanted == m_argument)
         return;
     if (m_successor) {
         // Its state ends here, with the screens it drew in its own place.
@@ -97,14 +120,13 @@
         old->deleteLater();
     }
     m_shown = screen;
-    m_argument = screen == m_host ? QString() : argument;
+    m_argument = wanted;
     if (screen == m_host) {
         m_stack->setCurrentWidget(m_own);
     } else {
-        m_successor = FlowScreens::make(screen, argument);
-        m_successor->setProperty("flowScreen", flow::screenName(screen));
-        m_stack->addWidget(m_successor);
-        m_stack->setCurrentWidget(m_successor);
+        m_successor = FlowScreens::make(screen, wanted);
+        markKind(m_successor, screen);
+        addAsCurrent(m_stack, m_successor);
     }
     // Comes last, when shown() and successor() already agree. It is also emitted when the kind
     // stays and a new argument rebuilt the successor.
